When a screen goes, the keyboard focus returns only to the exact widget that had it before. If the host has destroyed that widget or moved it to another window in the meantime, no widget is given the focus. If the widget is merely hidden or insensitive, the stage still tries to focus it. Keyboard users then lose their place in the window. In these cases the focus should go to something usable as near as possible to where it was, without taking it from a widget that the host has focused itself. A widget that is still usable should get the focus back as it does today.

At present a Screen remembers one thing about the keyboard: formerFocus_, a weak pointer to whatever gtk_window_get_focus returns when the screen is made. When the screen goes, returnFocus checks that this widget and the window still exist and that the widget's root is still this window. If so, it calls gtk_window_set_focus, and in any case it clears the pointer. Nothing happens when the check fails.

That check is too strict in one direction and too loose in the other. It is too strict because a destroyed widget leaves nothing to go by: the pointer is nullptr, and the code no longer knows which part of the window it belonged to. It is too loose because a widget can be inside the window and still be useless for the keyboard, being hidden, insensitive, or on a stack page that is not shown.

Neither case is exotic for a stage that presents screens over a host's content. A button opens a screen, the customer finishes what the screen offers, and the host then removes or hides the button because it has served its purpose. A button in a popover is similar, since the popover has probably closed by the time the screen goes. The keyboard user is then left without a sensible starting point.

Take a box with an Upgrade button that has the focus and a Help button after it. The host destroys Upgrade while the screen is shown. Under the present code formerFocus_.get() is nullptr, so the condition in returnFocus is false and Help is never considered. If the host only hides Upgrade, focus is not nullptr and its root is still the window, so gtk_window_set_focus is called with a button that nobody can see.

To do better, the screen has to record the surroundings while they still exist. I walk from the focused widget up through its parents and keep a weak pointer to each, innermost first, stopping before the window itself. It has to be done when the screen is made, because a widget that has been destroyed later can no longer tell who its parent was. Leaving out the window also keeps the fallback from wandering into a title bar that has nothing to do with where the customer was.

WeakPointer can be neither copied nor moved, because GObject holds the address of the pointer it clears. A std::vector would need to move its elements when it grows, so it does not fit. A std::deque constructs elements in place at the end and leaves the existing ones where they are, and its swap keeps their addresses too. That makes it the simplest container here, at the price of one standard header.

Returning the focus then has two stages. The first looks at the original widget and calls gtk_window_set_focus if that widget can still have the keyboard. This keeps today's result for a widget that is still usable. Only when that fails does the second stage go outwards through the recorded containers and ask each one, with gtk_widget_child_focus, to put the focus on something inside it.

I ask each container first in the forward and then in the backward tab direction. GTK may start such a search at the child that last had the focus, so a forward search can miss a usable widget that stands before it. Trying both directions covers a hidden button at the end of a row as well as one at the start. I prefer this to walking the children myself, because containers such as lists and scrollers have their own rules for entering them by keyboard.

Whether a widget can have the focus needs a precise definition. It must have this window as its root, it must be sensitive including its parents, and neither it nor any container up to the window may be hidden. I test both the visible flag and the child-visible flag, because a GtkStack keeps its other pages marked visible. I deliberately leave the window's own visibility out, since today a hidden window still gets its focus widget back, and gtk_widget_is_visible would change that.

In the example, the record is Upgrade, then the box, then whatever is around the box. With Upgrade destroyed, its entry is nullptr and is passed over; the box is visible and sensitive, so it is asked and Help gets the focus. With Upgrade only hidden, the test rejects it and the search reaches the same box. If Upgrade is untouched, it gets the focus directly and the box is never asked.

The fallback must not steal. If the window's current focus is a usable widget outside the leaving screen, the host has probably put it there on purpose, or another screen has it, so I leave it alone. A current focus inside the leaving screen does not count, because during leave that layer is still in the window while it moves away. This guard applies only to the fallback; the original widget takes precedence over it, as it does today.

The leaving layer raises one more question: the outer containers hold it as well, so asking one of them could send the focus straight back into the screen that is going. The search therefore ends at the first usable container that contains the screen's widget. In the destructor removeLayer runs before the focus is returned, so the widget should no longer be in any recorded container and that test simply does not apply.

The focus is still returned only once, which matters because leave and the destructor both call returnFocus. I empty the record before any focus call rather than afterwards, because the host's focus handlers may run inside that call, and something they do could come back to this screen. The loop then works on a local list whose weak pointers turn to nullptr if a handler destroys a widget. If nothing recorded is usable, no widget is focused, and that now includes the hidden original, which no longer gets a pointless call.

Tests should cover the original widget in its usable state, then destroyed, hidden, insensitive and moved to another window, each with a focusable sibling that is expected to take over. One test should place the sibling before the original, and one should remove the innermost container too, so that an outer one has to answer. Another should have the host focus a different widget during the screen and confirm that it stays focused when the original is gone. The fallback cases need a window that is really shown, because GTK probably skips undrawn children when it moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Presents screens as layers in GTK windows. Each Screen mirrors its controller's view tree as
  * widgets, wraps it in a screen widget and adds that as a layer of the window. When the screen
- * goes, it hands the keyboard focus back to the widget that had it before. The stage ends a
+ * goes, it hands the keyboard focus back to the widget that had it before, or else to the nearest
+ * container around it in which something can take the focus. The stage ends a
  * window's presenters once the window leaves GTK's toplevel list. It remakes its hidden measuring
  * label when the font or DPI settings change, so text is measured in the current style.
  */
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <utility>
 
 #include "platform/gtk/ShownWidget.h"
@@ -17,6 +19,70 @@
 
 namespace zorvik::platform::gtk {
 namespace {
+
+bool isWithin(GtkWidget* widget, GtkWidget* container) {
+    return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// Whether the keyboard is of use to a widget of the window: it is sensitive, and neither it nor a
+// container around it is hidden. The window itself may be hidden.
+bool canHaveFocus(GtkWidget* widget, GtkWindow* window) {
+    if (gtk_widget_get_root(widget) != GTK_ROOT(window)) return false;
+    if (!gtk_widget_is_sensitive(widget)) return false;
+    GtkWidget* const top = GTK_WIDGET(window);
+    for (GtkWidget* w = widget; w != nullptr && w != top; w = gtk_widget_get_parent(w)) {
+        // The pages that a stack does not show are marked visible, but not child-visible.
+        if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) return false;
+    }
+    return true;
+}
+
+// Where the keyboard focus of a window was when this was made. Holds all widgets weakly.
+class FocusPlace {
+  public:
+    explicit FocusPlace(GtkWindow* window) {
+        GtkWidget* const top = GTK_WIDGET(window);
+        for (GtkWidget* w = gtk_window_get_focus(window); w != nullptr && w != top;
+             w = gtk_widget_get_parent(w)) {
+            widgets_.emplace_back(w);
+        }
+    }
+
+    // Focuses the widget that had the focus, or else something in the nearest container around it,
+    // but nothing in `leaving`. Only the first call does anything.
+    void giveBack(GtkWindow* window, GtkWidget* leaving) {
+        // Emptied first, since the host's focus handlers may run within this call.
+        std::deque<WeakPointer<GtkWidget>> widgets;
+        widgets.swap(widgets_);
+        if (window == nullptr || widgets.empty()) return;
+
+        GtkWidget* const owner = widgets.front().get();
+        if (owner != nullptr && canHaveFocus(owner, window)) {
+            gtk_window_set_focus(window, owner);
+            return;
+        }
+        // A widget that was focused elsewhere in the meantime keeps the focus.
+        GtkWidget* const current = gtk_window_get_focus(window);
+        if (current != nullptr && !isWithin(current, leaving) && canHaveFocus(current, window)) {
+            return;
+        }
+        for (const WeakPointer<GtkWidget>& place : widgets) {
+            GtkWidget* const container = place.get();
+            if (container == nullptr || !canHaveFocus(container, window)) continue;
+            // This container and those around it hold the leaving screen too.
+            if (isWithin(leaving, container)) return;
+            if (gtk_widget_child_focus(container, GTK_DIR_TAB_FORWARD) ||
+                gtk_widget_child_focus(container, GTK_DIR_TAB_BACKWARD)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // The widget that had the focus, then the containers around it, the innermost first. A deque,
+    // because a weak pointer must stay at its address.
+    std::deque<WeakPointer<GtkWidget>> widgets_;
+};
 
 // A window is in this list from its making until it is destroyed, whoever still holds it then.
 bool isOpen(const void* window) {
@@ -37,7 +103,7 @@
     Screen(GtkStage& stage, std::shared_ptr<UIViewController> shown, GtkWindow* window)
         : DesktopScreen(stage, std::move(shown)),
           window_(window),
-          formerFocus_(gtk_window_get_focus(window)),
+          formerFocus_(window),
           tree_(controller->view(),
                 [](UIView& view) { return std::make_unique<ShownWidget>(view); }),
           screen_(makeScreenWidget(
@@ -84,20 +150,11 @@
         tick_ = 0;
         return G_SOURCE_REMOVE;
     }
-    void returnFocus() {
-        GtkWidget* focus = formerFocus_.get();
-        GtkWindow* window = window_.get();
-        // Both pointers are weak. Focus goes back only while the widget and the window still exist
-        // and the widget is still inside this window.
-        if (focus != nullptr && window != nullptr &&
-            gtk_widget_get_root(focus) == GTK_ROOT(window)) {
-            gtk_window_set_focus(window, focus);
-        }
-        formerFocus_.set(nullptr);
-    }
+    // The window is held weakly: once it is destroyed, there is nothing to give the focus to.
+    void returnFocus() { formerFocus_.giveBack(window_.get(), widget_.get()); }
 
     WeakPointer<GtkWindow> window_;
-    WeakPointer<GtkWidget> formerFocus_;
+    FocusPlace formerFocus_;
     desktop::ViewTree tree_;
     ScreenWidget* screen_;
     ObjectPointer<GtkWidget> widget_;
